Filter conditions cannot carry IPv6 addresses. If a condition value uses the engine's 16-byte array type or its IPv6 address-and-prefix type, given by type number, the type reaches the engine but the bytes in the value are dropped. The IPv6 layers are defined, yet no remote address or subnet can be matched there.

Pass both kinds through from the value's bytes: 16 for an address, 17 for a subnet with the prefix length last. Any other length should still go out without content. A 16-byte array read back from the engine should keep its bytes too.

The translation layer turns a portable Value into the engine's FWP_VALUE0 or FWP_CONDITION_VALUE0. In toValue the type is cast by number, so any number a caller puts in the Value reaches the engine. The content is a different matter, because it is only set for the types that the switch on value.type knows. DataType has enumerators for empty, the four unsigned integers and byteBlob, and for nothing else.

IPv6 needs two types outside that set. A single address is an FWP_BYTE_ARRAY16_TYPE, number 11, held by pointer. A subnet is an FWP_V6_ADDR_MASK, number 0x101, which points to a structure of sixteen address bytes and a prefix length. The guard's constants already include the V6 connect and accept layers and the remote address field, so a condition that combines them is a natural thing to build. Today it cannot be expressed, and nothing in this code says so: the value goes out labelled correctly and empty.

DataType lives in a header that I am leaving alone, but its underlying type is fixed as std::uint32_t. Any 32-bit number is therefore a valid DataType, and a caller can write static_cast<DataType>(11) today. I give the two numbers names inside this file, kByteArray16 and kV6AddrMask, derived from the engine's own enumerators so that they cannot drift from it. The bytes member of Value is already there to carry the content, so the record needs no new field.

I test for these types with an if ahead of each switch instead of adding case labels. The switches run over an enum class, and a compiler may warn about a label that matches no enumerator. A default label would be worse, because it would silence the useful warning about an enumerator that somebody adds later and forgets to handle. The returns inside the ifs leave the existing cases exactly as they are.

The engine's structures hold only pointers, so both payloads need storage that outlives the translation. Arena exists for that purpose, and its deques keep earlier pointers valid as more elements are added. I add one method and one deque for each payload, next to the one for 64-bit numbers. Pointing straight into value.bytes would avoid a copy, but those bytes are const and the engine's pointers are not. It would also tie the record to the caller's vector, where the other pointer payloads go through the arena.

The two kinds take slightly different routes. FWP_VALUE0 has a byteArray16 member, so toValue fills it and toConditionValue copies the pointer across, as it does for the integers. FWP_VALUE0 has no member for a subnet, because the engine allows that type only in conditions. So toConditionValue asks the arena for it directly, and the comment above the function has to mention this exception. If a plain value carries the subnet type, toValue still passes it on with no content, as now.

Take the IPv6 loopback address: type 11 with fifteen zero bytes and a final 1. Under the present lines, toConditionValue returns type 11 and a null byteArray16, since out is zero-initialised and no case sets it. With the change, byteArray16 points to an arena copy of those sixteen bytes. For the link-local range the value has type 0x101 and seventeen bytes: 0xfe, 0x80, fourteen zeros and 10. Today that yields a null v6AddrMask. Afterwards it yields a structure whose addr holds the first sixteen bytes and whose prefixLength is 10.

A wrong length needs a decision. Padding or truncating would make a filter that matches an address nobody asked for, which is worse than a failed call. So any size other than 16 for the array or 17 for the subnet gives a null pointer, which is what the engine receives for these types today whatever the bytes are. The engine probably rejects that as a missing pointer, though the exact status still has to be checked on a real system. I do not check the prefix length against 128, because judging the value is the engine's job.

In the other direction, fromValue currently sends type 11 to its default branch, which keeps the number and drops the content. I add a case that copies the sixteen bytes into the result, so they survive the release of the engine's block, and a null pointer reads as no bytes. This keeps the function a true reverse of toValue for the array type. The subnet type needs no case there, since an FWP_VALUE0 cannot hold one.

A test should pin down the two example values above, with the pointed-to bytes compared one by one, and lengths 15, 16, 17 and 18 for both types. It should also add two IPv6 conditions to one filter, to show that their pointers stay distinct and valid. The seam's filterEnum does not fill in conditions, so a test on a real engine has to read the filter back by other means or rely on the status of filterAdd.

@@ -119,6 +119,23 @@
   // FWP_VALUE0 holds a 64-bit number by pointer, unlike the narrower ones, so the number needs a
   // place of its own.
   UINT64* number(std::uint64_t value) { return &numbers_.emplace_back(value); }
+  // An IPv6 address, in network order. Any length other than 16 gives a null pointer, since padding
+  // or cutting the bytes would name a different address.
+  FWP_BYTE_ARRAY16* byteArray16(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != sizeof(FWP_BYTE_ARRAY16)) return nullptr;
+    auto& stored = arrays_.emplace_back();
+    std::memcpy(stored.byteArray16, bytes.data(), sizeof stored.byteArray16);
+    return &stored;
+  }
+  // An IPv6 subnet: the 16 address bytes followed by one byte with the prefix length. Any length
+  // other than 17 gives a null pointer.
+  FWP_V6_ADDR_AND_MASK* v6Subnet(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != sizeof(FWP_V6_ADDR_AND_MASK)) return nullptr;
+    auto& stored = subnets_.emplace_back();
+    std::memcpy(stored.addr, bytes.data(), sizeof stored.addr);
+    stored.prefixLength = bytes.back();
+    return &stored;
+  }
 
  private:
   // These are deques because adding at the end never moves the elements already there, so pointers
@@ -129,13 +146,25 @@
   std::deque<std::vector<std::uint8_t>> bytes_;
   std::deque<FWP_BYTE_BLOB> blobs_;
   std::deque<UINT64> numbers_;
+  std::deque<FWP_BYTE_ARRAY16> arrays_;
+  std::deque<FWP_V6_ADDR_AND_MASK> subnets_;
 };
+
+// The engine's types for an IPv6 address and an IPv6 subnet. DataType has no enumerators for them,
+// but its underlying type is fixed, so callers can give their numbers by a cast. The content is in
+// Value::bytes. They are tested before the switches below, whose labels are enumerators only.
+constexpr DataType kByteArray16 = static_cast<DataType>(FWP_BYTE_ARRAY16_TYPE);
+constexpr DataType kV6AddrMask = static_cast<DataType>(FWP_V6_ADDR_MASK);
 
 // The type is cast by number, so the DataType enumerators must keep the values of FWP_DATA_TYPE.
 // The result may point into the arena, which therefore has to outlive the call that uses it.
 FWP_VALUE0 toValue(const Value& value, Arena& arena) {
   FWP_VALUE0 out{};
   out.type = static_cast<FWP_DATA_TYPE>(value.type);
+  if (value.type == kByteArray16) {
+    out.byteArray16 = arena.byteArray16(value.bytes);
+    return out;
+  }
   switch (value.type) {
     case DataType::uint8:
       // Narrowing keeps only the low bits: a number of 300 marked as uint8 goes out as 44.
@@ -161,11 +190,20 @@
 
 // Conditions use a separate structure with its own union, so the member chosen by the type is
 // copied across from toValue's result. Pointers are shared with that result, and the arena stores
-// each piece once.
+// each piece once. An IPv6 subnet is the exception: FWP_VALUE0 has no member for it, so it is
+// stored from here.
 FWP_CONDITION_VALUE0 toConditionValue(const Value& value, Arena& arena) {
   const FWP_VALUE0 plain = toValue(value, arena);
   FWP_CONDITION_VALUE0 out{};
   out.type = plain.type;
+  if (value.type == kByteArray16) {
+    out.byteArray16 = plain.byteArray16;
+    return out;
+  }
+  if (value.type == kV6AddrMask) {
+    out.v6AddrMask = arena.v6Subnet(value.bytes);
+    return out;
+  }
   switch (value.type) {
     case DataType::uint8:
       out.uint8 = plain.uint8;
@@ -203,6 +241,14 @@
     case FWP_BYTE_BLOB_TYPE:
       return Value::blob(value.byteBlob != nullptr ? fromBlob(*value.byteBlob)
                                                    : std::vector<std::uint8_t>{});
+    case FWP_BYTE_ARRAY16_TYPE: {
+      Value out{kByteArray16, 0, {}};
+      if (value.byteArray16 != nullptr) {
+        const auto& stored = value.byteArray16->byteArray16;
+        out.bytes.assign(stored, stored + sizeof stored);
+      }
+      return out;
+    }
     default:
       // Types without a case above keep their type number but lose their content, so a caller can
       // tell what kind of value was there but not what it was.
